A screenshot gets its final name in the pictures folder before its first byte is written. If the game is killed or the machine goes down during the write, a truncated PNG stays there and looks like a finished picture.

A screenshot should get its final name only once its data is completely written. Unfinished data may sit in a hidden file, and a later shot should clear such a file once it is over an hour old. Folders on file systems without hard links must still work; a briefly empty file is acceptable there. Names, error texts and the rule against overwriting stay as they are.

Today `Write` opens `folder + "/" + FileName(when, count)` with `O_CREAT | O_EXCL` and then streams the PNG into that descriptor. The exclusive open does two jobs at once: it claims a free name, and it makes the file that receives the bytes. The name is therefore in the folder for the whole duration of the write, although the picture behind it is not complete yet.

The code already handles a write that fails while the process lives. If `WriteAll` or `close` reports an error, the file is unlinked and the outcome carries the reason. What it cannot handle is a process that never reaches the `unlink`. A kill, a crash elsewhere in the game or a power cut leaves whatever has been written so far, under a name that promises a screenshot.

Take a shot at 21:55:03 whose PNG is 2 MB, and suppose the process is killed after 1 MB. Under the present lines the folder then holds "Vantrel 2026-12-08 21-55-03.png" with half a picture in it. With the new lines it holds ".Vantrel 2026-12-08 21-55-03.png.1.part", which file managers normally hide, and no PNG of that name exists.

The remedy is to separate the two jobs. `WritePart` writes the bytes into a hidden file in the same folder, and `Publish` gives that file its final name afterwards. It has to be the same folder because neither a hard link nor a rename works across file systems, and a temporary directory is often on a different one.

A plain `rename` for the last step would be the shortest solution, but it silently replaces an existing target, and the rule here is that no file is ever overwritten. `link` has the right semantics: it creates the second name atomically and fails with `EEXIST` when the name is already there. That is the same signal the loop relies on today to move to the next count, so the numbering logic carries over. After a successful link the part name is unlinked and the picture remains under its final name alone.

Some file systems have no hard links, FAT on a memory stick being the common one, and there `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Failing the shot would be a regression, since such folders work today. For those three errors `Publish` claims the name with an exclusive open, closes the empty file and renames the part file over it. The rename can then only replace the file that was just claimed. A kill between the two calls can leave an empty file, but that window is very short and does not grow with the size of the picture. If the rename fails, the claimed name is removed again.

Error texts need some care. At present a failed write names the path it was writing to, which is by construction a name that was free. If I wrote the part file first and picked the name later, a full disk during the second shot of a second would be reported under the first shot's path, and that file is perfectly good. So the loop skips existing names with `IsTaken` before anything is written. With "Vantrel 2026-12-08 21-55-03.png" already saved, a disk-full failure is reported for "Vantrel 2026-12-08 21-55-03 (2).png", under the present lines and the new ones alike.

`IsTaken` is only a preliminary check; the decision stays with `link` or the exclusive open. If another process takes the name between the check and the publishing, `Publish` fails with `EEXIST` and the loop tries the next count with the same part file, so the bytes are written only once. `IsTaken` uses `lstat` because a dangling symbolic link also makes an exclusive open fail with `EEXIST`, and such a name has to count as taken here too.

Part names can collide as well, for example when two running games save in the same second. `WritePart` therefore creates its file exclusively and puts an attempt number before the suffix, so a second writer gets ".2.part" and does not touch the first one's data. It opens with mode 0644 as the present code does, and the finished picture keeps its permissions because it is the same file under a new name. That is my reason for not using `mkstemp`, which would create the file with mode 0600.

I also want the bytes on disk before the name appears. Without that, a power cut shortly after the link could leave a final name whose data was never flushed, which is the very problem I am solving. `FlushToDisk` calls `fsync`, retries after a signal, and accepts `EINVAL` and `EOPNOTSUPP` as a file system that cannot sync. Any other failure counts as a failed write. The call can take a while, but the game's shots are written on the worker thread, so the frame loop does not wait for it. I do not sync the folder itself: a power cut may then lose the newest name, but it does not turn it into a truncated picture.

Part files left by a killed process would otherwise pile up unseen, each up to the size of a whole screenshot. `RemoveLeftovers` runs at the start of each `Write` and deletes regular files whose name starts with ".Vantrel " and ends in ".part", once they have not been modified for more than an hour. The age limit protects a part file that another running game is still filling. The comparison uses the current time and not `when`, because `when` is the time of the shot and a caller of `Write` may pass any date. Since the sweep has to recognise what `FileName` produces, both take the leading "Vantrel " from one constant.

`errno` has to survive the cleanup, because `Write` turns it into the reason. `WritePart` saves the error of the write before `close` and restores the relevant one after its `unlink`, and `Publish` does the same around removing a claimed name. `WriteAll` treats a zero-byte write as a failure without setting `errno`, so success is tracked in a boolean and not inferred from a zero error number.

Callers see the same interface. Three calls to `Write` with the same `when` still give the plain name, then " (2)" and " (3)", and `outcome.file` is still the final path. When all 1000 names of a second are taken, the message remains "every name for this second is taken", and a part file written by then is removed first.

A test should pin down that a successful `Write` leaves exactly the PNG in the folder, with the expected bytes and no part file next to it. A second one should place two ".Vantrel ….part" files, one with a modification time two hours back and one fresh, and expect only the old one to disappear after the next shot. A third can make the write fail through a file size limit and check that neither a PNG nor a part file remains and that the error names the final path. The branch without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -2,14 +2,18 @@
  * Keeps screenshots of the window as PNG files, off the frame loop. Take reads the back buffer on
  * the drawing thread and queues a Shot under the mutex; the first accepted shot starts a worker
  * running Work, which takes shots in order, encodes and writes each through Save and Write, then
- * stores its Outcome and counts it done. TakeOutcomes hands the stored outcomes to the frame loop
+ * stores its Outcome and counts it done. Write fills a hidden part file beside the final name and
+ * publishes it under that name once it is whole, so a game killed while writing leaves no
+ * truncated picture. TakeOutcomes hands the stored outcomes to the frame loop
  * and prints failures; Wait blocks until every accepted shot is done. A shot refused by Take never
  * reaches the worker: its Outcome is stored directly. The destructor sets stopping and joins the
  * worker, which first drains the queue.
  */
 #include "Screenshot.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +32,17 @@
 /// Gives up on a second's names after this many: something other than our
 /// own shots fills the folder.
 const int MaxNamesPerSecond = 1000;
+
+/// What the name of every screenshot starts with.
+const char NamePrefix[] = "Vantrel ";
+
+/// What the name of a file still being written ends with; it starts with "."
+/// and the screenshot's name.
+const char PartSuffix[] = ".part";
+
+/// A part file not written to for this long was left by a game that was
+/// killed; a younger one may belong to another game still running.
+const std::time_t LeftoverAgeS = 60 * 60;
 
 /// `path` with the home folder at its start written as "~".
 std::string HomeAsTilde(const std::string& path) {
@@ -47,12 +62,98 @@
     while (written < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
         // An interrupted write is retried with nothing counted; a zero-byte write counts as
-        // failure so the loop cannot spin. errno is left for Write to report.
+        // failure so the loop cannot spin. errno is left for WritePart to pass on.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+/// Waits until the bytes of `fd` are on the disk; a file system that cannot
+/// sync counts as done.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == EOPNOTSUPP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+/// Whether anything has the name `path`, a dangling link included.
+bool IsTaken(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+/// Writes `bytes` to a new hidden file in `folder`, for the screenshot `name`.
+/// @param part set to the file's path
+/// @return false with the reason in errno, and no file left, on failure
+bool WritePart(const std::string& folder, const std::string& name, const std::vector<unsigned char>& bytes,
+               std::string& part) {
+    int fd = -1;
+    for (int attempt = 1; fd < 0 && attempt <= MaxNamesPerSecond; ++attempt) {
+        part = folder + "/." + name + "." + std::to_string(attempt) + PartSuffix;
+        fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 && errno != EEXIST) return false;
+    }
+    if (fd < 0) return false;
+    const bool written = WriteAll(fd, bytes) && FlushToDisk(fd);
+    // Kept before close, which may change errno.
+    const int writeErrno = errno;
+    // close reports what a network file system could not write.
+    const bool closed = close(fd) == 0;
+    if (written && closed) return true;
+    // When the write succeeded, the failure was close's, so the current errno is close's.
+    const int failure = written ? errno : writeErrno;
+    unlink(part.c_str());
+    errno = failure;
+    return false;
+}
+
+/// Moves the finished `part` to the name `path`, never over an existing file.
+/// @return false with the reason in errno (EEXIST when the name is taken) and
+///         `part` still there, on failure
+bool Publish(const std::string& part, const std::string& path) {
+    if (link(part.c_str(), path.c_str()) == 0) {
+        unlink(part.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // No hard links here (FAT, say): the name is claimed with an empty file, which is then the
+    // only one the rename can replace.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    close(fd);
+    if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+    const int renameErrno = errno;
+    unlink(path.c_str());
+    errno = renameErrno;
+    return false;
+}
+
+/// Whether `name` is one that WritePart gives.
+bool IsPartName(const std::string& name) {
+    const std::string start = std::string(".") + NamePrefix;
+    const std::string end = PartSuffix;
+    return name.size() > start.size() + end.size() && name.compare(0, start.size(), start) == 0 &&
+           name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+/// Removes the part files in `folder` that are older than LeftoverAgeS. What
+/// cannot be read or removed is left for a later shot.
+void RemoveLeftovers(const std::string& folder) {
+    DIR* const entries = opendir(folder.c_str());
+    if (!entries) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        if (!IsPartName(entry->d_name)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > LeftoverAgeS)
+            unlink(path.c_str());
+    }
+    closedir(entries);
 }
 
 }  // namespace
@@ -155,7 +256,7 @@
     localtime_r(&when, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &local);
-    std::string name = std::string("Vantrel ") + stamp;
+    std::string name = std::string(NamePrefix) + stamp;
     // Count 1 gets the plain name; 3 appends " (3)".
     if (count > 1) name += " (" + std::to_string(count) + ")";
     return name + ".png";
@@ -165,31 +266,32 @@
                                       const std::vector<unsigned char>& png) {
     Outcome outcome;
     if (!UserFolders::MakeFolder(folder, outcome.error)) return outcome;
+    RemoveLeftovers(folder);
+    std::string part;
     for (int count = 1; count <= MaxNamesPerSecond; ++count) {
-        const std::string path = folder + "/" + FileName(when, count);
-        // O_EXCL makes an existing name fail with EEXIST, which moves on to the next count; any
-        // other open error ends the attempt.
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) {
+        const std::string name = FileName(when, count);
+        const std::string path = folder + "/" + name;
+        // Skipped before anything is written, so a failed write is reported under a free name and
+        // not under that of an earlier shot.
+        if (IsTaken(path)) continue;
+        // Written once, whatever name it ends up with.
+        if (part.empty() && !WritePart(folder, name, png, part)) {
             outcome.error = path + ": " + std::strerror(errno);
             return outcome;
         }
-        const bool written = WriteAll(fd, png);
-        // Kept before close, which may change errno.
-        const int writeErrno = errno;
-        // close reports what a network file system could not write.
-        const bool closed = close(fd) == 0;
-        if (written && closed) {
+        if (Publish(part, path)) {
             outcome.saved = true;
             outcome.file = path;
             return outcome;
         }
-        // When the write succeeded, the failure was close's, so the current errno is close's.
-        outcome.error = path + ": " + std::strerror(written ? errno : writeErrno);
-        unlink(path.c_str());
+        // Someone took the name after IsTaken looked: on to the next count. Any other error ends
+        // the attempt.
+        if (errno == EEXIST) continue;
+        outcome.error = path + ": " + std::strerror(errno);
+        unlink(part.c_str());
         return outcome;
     }
+    if (!part.empty()) unlink(part.c_str());
     outcome.error = folder + ": every name for this second is taken";
     return outcome;
 }
